The voicing tests leave parts of the katakana variant behaviour unchecked. The table of variant cases runs in horizontal text only, although records after the head should get the same variants in vertical text. It is also unchecked what happens to a second candidate the record already holds, what distances two added variants get, and what a direct AddKatakanaVariants call does to a head that joining leaves without variants. Please cover these cases, so that a slip in ranking or writing direction shows up as a test failure. The behaviour of the program must stay as it is.

JoinVoicingMarks does two things in one walk over the chain. It joins a voicing mark into the kana before it, and it gives the records after the head their katakana variants. Its header ties only the joining to horizontal writing. The variant table, however, calls JoinVoicingMarks(chain.Head(), true) for each case, so it would still pass if someone moved the variant step under the horizontal condition. Vertical Japanese text would then lose its alternative readings, and this table would not notice.

The simplest way to close that gap is to run the same table in both directions. For "あガ", the present loop checks that the last record reads "ガカ" with horizontal set to true. The new loop checks that result again with horizontal set to false, on a chain that TextRecs lays out along y. I prefer an outer loop to a direction field in Case, because the expected candidates are the same either way and a field would only double the rows. The failure message has to name the direction as well as the text, otherwise the two runs could not be told apart.

The second gap is the position of the variants among candidates that are already there. The header says the forms are added at position 1, and the expected order "パバハ" for パ fits repeated insertion there: first the base form, then the voiced form in front of it. Each insertion must therefore move the later candidates down by one slot. The table builds its records with TextRecs, which gives one candidate per record, so a variant that overwrote slot 1 instead of pushing it down could go undetected whenever only one variant is added.

A record read as パ with き as its second candidate pins this down. R gives the two candidates the distances 800 and 810. After JoinVoicingMarks I expect "パバハき" with the distances 800, 816, 816 and 810. The variants cost 800 x 102 / 100 = 816 and still stand before き at 810, because they go to a fixed position and are not sorted by distance. This also shows that both variants are computed from the first distance: if the two percent were applied twice, one of them would be 832. I set the extra value of き to 5 and expect it in slot 3, since the candidate record documents extra as carried along whenever a candidate moves.

The third case is the head. The table notes that the head gets no variants, and its "ガ" row checks that for a lone kana. AddKatakanaVariants is a public function that takes any record, so a direct call should still work on the head. I use "ハ゜い", where the head first becomes パ through the join. After JoinVoicingMarks its only candidate is パ at 800, and after AddKatakanaVariants it reads "パバハ" with 800, 816 and 816. A second direct call on い must leave that record alone, because it is hiragana.

Two of these tests compare whole lists of distances, so a small Scores helper beside Candidates is worthwhile. It skips slots whose code is 0, as the candidate listing does, which keeps the two lists parallel. Comparing a whole vector also catches an extra or missing candidate, which separate checks on single slots would miss. The expected vectors need parentheses inside EXPECT_EQ, because the commas in a braced list would otherwise split the macro arguments.

I leave out a record whose ten slots are all taken. The last candidate probably drops off there, but the header does not say so, and a test should not fix a guess. For the same reason I do not use a record that already holds one of the forms to be added: whether a duplicate is kept is not stated, and き avoids the question.

Nothing outside the tests has to change. The new checks rest on the documented contract of the two functions and on the arithmetic of the two percent surcharge. The existing rows of the table keep their expected strings, and the horizontal run checks exactly what the table checks today.

@@ -15,6 +15,14 @@
     for (const auto& n : r->nominee)
         if (n.code) codes.push_back(n.code);
     return Utf8(codes);
+}
+
+// The distances of the same slots that Candidates lists, in the same order.
+std::vector<uint16_t> Scores(const _ZOK_CandInf* r) {
+    std::vector<uint16_t> scores;
+    for (const auto& n : r->nominee)
+        if (n.code) scores.push_back(n.score);
+    return scores;
 }
 
 TEST(Voicing, MarksJoinTheKanaBeforeThem) {
@@ -74,10 +82,14 @@
         {"あガ", "ガカ"}, {"あパ", "パバハ"}, {"あハ", "ハパバ"}, {"あッ", "ッヅツ"}, {"あウ", "ウヴ"},
         {"あア", "ア"},   {"あか", "か"},     {"ガ", "ガ"},  // the head gets none
     };
-    for (const Case& c : cases) {
-        Chain chain(TextRecs(c.text));
-        JoinVoicingMarks(chain.Head(), true);
-        EXPECT_EQ(Candidates(chain.At(chain.Size() - 1)), c.candidates) << c.text;
+    // Only the joining depends on the writing direction; the variants are added in both.
+    for (bool horizontal : {true, false}) {
+        for (const Case& c : cases) {
+            Chain chain(TextRecs(c.text, 30, !horizontal));
+            JoinVoicingMarks(chain.Head(), horizontal);
+            EXPECT_EQ(Candidates(chain.At(chain.Size() - 1)), c.candidates)
+                << c.text << (horizontal ? " horizontal" : " vertical");
+        }
     }
 }
 
@@ -95,6 +107,18 @@
     EXPECT_EQ(r->nominee[1].extra, 3);
 }
 
+TEST(Voicing, VariantsPushTheOtherCandidatesDown) {
+    // The variants go in right behind the first candidate, even though き has the better distance
+    // of 810. Both are 2% above the first distance, and き keeps its own values in its new slot.
+    Chain chain({R("あ", 0, 0, 30, 30), R("パき", 32, 0, 30, 30)});
+    chain.At(1)->nominee[1].extra = 5;
+    JoinVoicingMarks(chain.Head(), true);
+    const _ZOK_CandInf* r = chain.At(1);
+    EXPECT_EQ(Candidates(r), "パバハき");
+    EXPECT_EQ(Scores(r), (std::vector<uint16_t>{800, 816, 816, 810}));
+    EXPECT_EQ(r->nominee[3].extra, 5);
+}
+
 TEST(Voicing, VariantDistanceDoesNotWrap) {
     Chain chain({R("あ", 0, 0, 30, 30), R("ガ", 32, 0, 30, 30)});
     // Two percent more than 65520 is 66830, which no longer fits 16 bits. Cut off, it would become
@@ -102,6 +126,19 @@
     chain.At(1)->nominee[0].score = 0xFFF0;
     JoinVoicingMarks(chain.Head(), true);
     EXPECT_EQ(chain.At(1)->nominee[1].score, 0xFFFF);
+}
+
+TEST(Voicing, ADirectCallGivesTheHeadItsVariants) {
+    // The walk over the chain leaves the head without variants, even when a mark was joined into
+    // it. Called for the record itself, the head is treated like any other.
+    Chain chain(TextRecs("ハ゜い"));
+    JoinVoicingMarks(chain.Head(), true);
+    EXPECT_EQ(Candidates(chain.Head()), "パ");
+    AddKatakanaVariants(chain.Head());
+    EXPECT_EQ(Candidates(chain.Head()), "パバハ");
+    EXPECT_EQ(Scores(chain.Head()), (std::vector<uint16_t>{800, 816, 816}));
+    AddKatakanaVariants(chain.At(1));
+    EXPECT_EQ(Candidates(chain.At(1)), "い");  // hiragana gains nothing here either
 }
 
 TEST(Voicing, JoinedKanaGetsVariantsAndNullChainIsHarmless) {
